When a seed holds a claim whose value is not a JSON object, `StatsOperation::fromJson` fails with a message that gives no reason after the key, or repeats text that the caller's error string already held. A bad counters entry gets "not an object". Claims should get the same reason, so that a broken document can be diagnosed. Field decoding also takes any case name it does not recognise for a seed and relies on a separate list to keep such names out. Each case should have its own reader, and a case without one should be refused. The JSON format must stay as it is.

I start with the failure that a caller can meet today. In the seed part of `decodeCase`, each member of "claims" goes through `StatsClaim::fromJson` only if it is an object, and otherwise the result is simply `std::nullopt`. The failure branch then builds its message from the key and from `*error`. When the value is not an object, nothing has written to `*error`, so the message contains whatever was there before.

Take a seed with empty "counters" and "claims" set to `{"smb": 5}`. If the caller passes an empty string for `error`, the present lines produce "claims.smb: " with nothing after the colon. If the caller's string still holds "old text" from an earlier call, the result is "claims.smb: old text", which is worse because it names a cause that has nothing to do with this document.

The counters do not have this problem. `countersMap` gives the entry parser a local string, `inner`, and falls back to "not an object" when `inner` is empty. The same value 5 under "counters" therefore reads "counters.smb: not an object". The two loops do the same job on two types, and only one of them handles this case.

The smallest repair is to copy the `inner` handling into the claims loop. I decide against that, because it leaves two copies of a loop that can drift apart. `GameCounters` and `StatsClaim` both have a static `fromJson` that takes an object and an error pointer, and both have a `toJson`. One function template, `entryMap`, can therefore read either map, and its counterpart `entriesObject` can write either.

With `entryMap<StatsClaim>`, the example above gives "claims.smb: not an object", whatever the caller's string held before. When the claim is an object with a bad field, `StatsClaim::fromJson` writes its description into `inner`, and the result is again the key, a colon and that description. That is the text the present lines build from `*error`, so messages about fields inside a claim keep their form.

There is one subtle point in sharing the fallback. If an entry parser failed without setting any text, `entryMap` would say "not an object" for a value that is one. `countersMap` already behaves this way for counters. I expect `StatsClaim::fromJson` to describe its failures as the other readers do, so this should not arise in practice, but it is worth checking there.

The second weakness is in how the case is chosen. `decodeCase` tests for launch, playtime and clear, and everything after those tests is seed code. Its own comment warns that the caller must let only the four known names through. `fromJson` does so by passing a list of four names to `SyncJson::caseKey`, so no wrong decoding happens today. The safety depends on a list in one function matching a chain of tests in another.

That arrangement fails quietly when the format grows. Suppose somebody adds a fifth name to the list in `fromJson` and forgets the decoder. The new operation would be read as a seed. It would either be rejected with a complaint about missing "counters", or be accepted as a seed if it happened to have such a member.

Adding a test for `seedKey` and an error at the end of `decodeCase` would close the hole, but there would still be two lists to maintain. I prefer a single table, `caseReaders`, that pairs each name with the function that reads its fields. `fromJson` builds the list for `caseKey` from that table and then calls the reader found beside the name. A case missing from the table is then not offered to `caseKey` at all, so an operation holding only that case is refused.

This means dividing `decodeCase` into `readLaunch`, `readPlaytime`, `readClear` and `readSeed`. The rules inside them have to survive the move. In a launch or playtime, each field is read only if the one before it was, so the first failure decides the message. In a clear, an absent "at" is valid but an unreadable one must fail, because otherwise a timed clear would turn into a plain removal. In a seed, "counters" stays required while "claims" may be absent.

A launch shows that ordinary input is unaffected. For `{"launch": {"id": "1", "key": "smb", "device": "A", "at": "2025-03-01T10:00:00Z"}}`, the present lines take the first branch of `decodeCase` and return a `Launch` with those four values. With the table, `caseKey` gets the same four names in the same order, the lookup finds `readLaunch`, and the same `Launch` comes back. If "device" is missing, both ways stop there with the description that `SyncJson::string` gives.

After the lookup loop, `fromJson` needs a final return to satisfy the compiler. `caseKey` returns one of the names it was given, and all of those come from the table, so that return is not reached. I say so in a comment. The table is a namespace constant defined after the name constants in the same file, so it is initialised after the strings it copies.

On the writing side, `countersObject` becomes `entriesObject`, and the seed branch of `toJson` uses it for claims instead of its own loop. The object has the same keys and the same `toJson` results as before, and empty claims are still left out. A timed clear writes "seen" through the same function. Nothing here alters how an operation is applied to a store, which is what the statistics tests mostly exercise with launches, play times, a clear and a seed.

A test should pin down the claims message first: a seed whose claim is the number 5, read with an error string that already holds text, must fail with exactly "claims.smb: not an object". A second check should cover a claim object with a bad field and expect the message to begin with "claims.smb: ". A round trip through `toJson` and `fromJson` for each of the four cases, including a seed with claims and a clear with "seen", guards the table. Finally, an object whose only member is an unknown name must be refused even if its value contains valid "counters".

@@ -1,7 +1,7 @@
 /*
  * Applies recorded changes of the statistics to a store and turns them into JSON and back. In JSON
  * an operation is an object whose member name tells the case and whose value holds the fields;
- * `fromJson` finds that name and `decodeCase` reads the fields, while `toJson` writes the same
+ * `fromJson` finds that name and calls its reader in `caseReaders`, while `toJson` writes the same
  * names. `apply` picks the branch by the case held in `value`. A launch or playtime adds to a
  * count, so it carries an id and is skipped when the store has already applied it. Seeds and
  * clears with a time have no id and are joined with what the store holds.
@@ -29,97 +29,97 @@
 const QString clearKey = QStringLiteral("clear");
 const QString seedKey = QStringLiteral("seed");
 
-// One bad entry fails the whole map, so a caller never gets part of it.
-std::optional<QMap<QString, GameCounters>> countersMap(const QJsonObject& o, const QString& name,
-                                                       QString* error)
+// Reads the member `name` as a map whose values are all of type `T`, either `GameCounters` or
+// `StatsClaim`. One bad entry fails the whole map, so a caller never gets part of it.
+template <class T>
+std::optional<QMap<QString, T>> entryMap(const QJsonObject& o, const QString& name, QString* error)
 {
     const auto members = SyncJson::object(o, name, error);
     if (!members)
         return std::nullopt;
-    QMap<QString, GameCounters> counters;
+    QMap<QString, T> entries;
     for (auto it = members->constBegin(); it != members->constEnd(); ++it) {
         // Stays empty when the value is not an object, because nothing was parsed; the message
         // then reads like "seen.k: not an object" for a key k.
         QString inner;
         const auto entry =
-            it.value().isObject() ? GameCounters::fromJson(it.value().toObject(), &inner) : std::nullopt;
+            it.value().isObject() ? T::fromJson(it.value().toObject(), &inner) : std::nullopt;
         if (!entry) {
             if (error)
                 *error = QStringLiteral("%1.%2: %3")
                              .arg(name, it.key(), inner.isEmpty() ? QStringLiteral("not an object") : inner);
             return std::nullopt;
         }
-        counters.insert(it.key(), *entry);
-    }
-    return counters;
-}
-
-// Any name but the first three is read as a seed, so the caller must let only the four known names
-// through.
-std::optional<StatsOperation> decodeCase(const QString& name, const QJsonObject& o, QString* error)
+        entries.insert(it.key(), *entry);
+    }
+    return entries;
+}
+
+std::optional<StatsOperation> readLaunch(const QJsonObject& o, QString* error)
 {
     using namespace SyncJson;
-    if (name == launchKey) {
-        const auto id = string(o, QStringLiteral("id"), error);
-        // Each field is read only if the one before it was. The last one therefore stands for all
-        // in the test below, and the first failure ends the reading.
-        const auto key = id ? string(o, QStringLiteral("key"), error) : std::nullopt;
-        const auto device = key ? string(o, QStringLiteral("device"), error) : std::nullopt;
-        const auto at = device ? date(o, QStringLiteral("at"), error) : std::nullopt;
-        if (!at)
-            return std::nullopt;
-        return StatsOperation{StatsOperation::Launch{*id, *key, *device, *at}};
-    }
-    if (name == playtimeKey) {
-        const auto id = string(o, QStringLiteral("id"), error);
-        const auto key = id ? string(o, QStringLiteral("key"), error) : std::nullopt;
-        const auto device = key ? string(o, QStringLiteral("device"), error) : std::nullopt;
-        const auto seconds = device ? integer(o, QStringLiteral("seconds"), error) : std::nullopt;
-        if (!seconds)
-            return std::nullopt;
-        return StatsOperation{StatsOperation::Playtime{*id, *key, *device, *seconds}};
-    }
-    if (name == clearKey) {
-        const auto keys = stringList(o, QStringLiteral("keys"), error);
-        if (!keys)
-            return std::nullopt;
-        StatsOperation::Clear clear{*keys, std::nullopt, {}};
-        // An absent time is a valid form, which `apply` carries out by removing the keys. A time
-        // that is present but unreadable must fail, or the clear would turn into such a removal.
-        if (o.contains(QStringLiteral("at"))) {
-            clear.at = date(o, QStringLiteral("at"), error);
-            if (!clear.at)
-                return std::nullopt;
-        }
-        // Without "seen" the map stays empty, and `apply` fills it from the store's own counts.
-        if (o.contains(QStringLiteral("seen"))) {
-            const auto seen = countersMap(o, QStringLiteral("seen"), error);
-            if (!seen)
-                return std::nullopt;
-            clear.seen = *seen;
-        }
-        return StatsOperation{clear};
-    }
-    // The counters are required in a seed, while "claims" and "settled" may be absent and then
-    // stay empty.
-    const auto counters = countersMap(o, QStringLiteral("counters"), error);
+    const auto id = string(o, QStringLiteral("id"), error);
+    // Each field is read only if the one before it was. The last one therefore stands for all in
+    // the test below, and the first failure ends the reading.
+    const auto key = id ? string(o, QStringLiteral("key"), error) : std::nullopt;
+    const auto device = key ? string(o, QStringLiteral("device"), error) : std::nullopt;
+    const auto at = device ? date(o, QStringLiteral("at"), error) : std::nullopt;
+    if (!at)
+        return std::nullopt;
+    return StatsOperation{StatsOperation::Launch{*id, *key, *device, *at}};
+}
+
+// The fields depend on one another as in `readLaunch`.
+std::optional<StatsOperation> readPlaytime(const QJsonObject& o, QString* error)
+{
+    using namespace SyncJson;
+    const auto id = string(o, QStringLiteral("id"), error);
+    const auto key = id ? string(o, QStringLiteral("key"), error) : std::nullopt;
+    const auto device = key ? string(o, QStringLiteral("device"), error) : std::nullopt;
+    const auto seconds = device ? integer(o, QStringLiteral("seconds"), error) : std::nullopt;
+    if (!seconds)
+        return std::nullopt;
+    return StatsOperation{StatsOperation::Playtime{*id, *key, *device, *seconds}};
+}
+
+std::optional<StatsOperation> readClear(const QJsonObject& o, QString* error)
+{
+    using namespace SyncJson;
+    const auto keys = stringList(o, QStringLiteral("keys"), error);
+    if (!keys)
+        return std::nullopt;
+    StatsOperation::Clear clear{*keys, std::nullopt, {}};
+    // An absent time is a valid form, which `apply` carries out by removing the keys. A time that
+    // is present but unreadable must fail, or the clear would turn into such a removal.
+    if (o.contains(QStringLiteral("at"))) {
+        clear.at = date(o, QStringLiteral("at"), error);
+        if (!clear.at)
+            return std::nullopt;
+    }
+    // Without "seen" the map stays empty, and `apply` fills it from the store's own counts.
+    if (o.contains(QStringLiteral("seen"))) {
+        const auto seen = entryMap<GameCounters>(o, QStringLiteral("seen"), error);
+        if (!seen)
+            return std::nullopt;
+        clear.seen = *seen;
+    }
+    return StatsOperation{clear};
+}
+
+// The counters are required in a seed, while "claims" and "settled" may be absent and then stay
+// empty.
+std::optional<StatsOperation> readSeed(const QJsonObject& o, QString* error)
+{
+    using namespace SyncJson;
+    const auto counters = entryMap<GameCounters>(o, QStringLiteral("counters"), error);
     if (!counters)
         return std::nullopt;
     StatsOperation::Seed seed{*counters};
     if (o.contains(QStringLiteral("claims"))) {
-        const auto claims = SyncJson::object(o, QStringLiteral("claims"), error);
+        const auto claims = entryMap<StatsClaim>(o, QStringLiteral("claims"), error);
         if (!claims)
             return std::nullopt;
-        for (auto it = claims->constBegin(); it != claims->constEnd(); ++it) {
-            const auto claim =
-                it.value().isObject() ? StatsClaim::fromJson(it.value().toObject(), error) : std::nullopt;
-            if (!claim) {
-                if (error)
-                    *error = QStringLiteral("claims.%1: %2").arg(it.key(), *error);
-                return std::nullopt;
-            }
-            seed.claims.insert(it.key(), *claim);
-        }
+        seed.claims = *claims;
     }
     if (o.contains(QStringLiteral("settled"))) {
         const auto settled = stringList(o, QStringLiteral("settled"), error);
@@ -130,10 +130,27 @@
     return StatsOperation{seed};
 }
 
-QJsonObject countersObject(const QMap<QString, GameCounters>& counters)
+// The name of a case together with the function that reads its fields.
+struct CaseReader {
+    QString name;
+    std::optional<StatsOperation> (*read)(const QJsonObject& o, QString* error);
+};
+
+// The only list of the cases `fromJson` accepts, so a case left out here is refused and not taken
+// for another one.
+const CaseReader caseReaders[] = {
+    {launchKey, readLaunch},
+    {playtimeKey, readPlaytime},
+    {clearKey, readClear},
+    {seedKey, readSeed},
+};
+
+// The written form `entryMap` reads back.
+template <class T>
+QJsonObject entriesObject(const QMap<QString, T>& entries)
 {
     QJsonObject o;
-    for (auto it = counters.constBegin(); it != counters.constEnd(); ++it)
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
         o.insert(it.key(), it.value().toJson());
     return o;
 }
@@ -269,20 +286,16 @@
                 // makes no use of them.
                 if (op.at) {
                     inner.insert(QStringLiteral("at"), SyncJson::dateText(*op.at));
-                    inner.insert(QStringLiteral("seen"), countersObject(op.seen));
+                    inner.insert(QStringLiteral("seen"), entriesObject(op.seen));
                 }
                 return QJsonObject{{clearKey, inner}};
             },
             [](const Seed& op) {
-                QJsonObject inner{{QStringLiteral("counters"), countersObject(op.counters)}};
+                QJsonObject inner{{QStringLiteral("counters"), entriesObject(op.counters)}};
                 // Empty claims and settled keys are left out, and the reader turns their absence
                 // back into empty ones.
-                if (!op.claims.isEmpty()) {
-                    QJsonObject claims;
-                    for (auto it = op.claims.constBegin(); it != op.claims.constEnd(); ++it)
-                        claims.insert(it.key(), it->toJson());
-                    inner.insert(QStringLiteral("claims"), claims);
-                }
+                if (!op.claims.isEmpty())
+                    inner.insert(QStringLiteral("claims"), entriesObject(op.claims));
                 if (!op.settled.isEmpty())
                     inner.insert(QStringLiteral("settled"), QJsonArray::fromStringList(op.settled));
                 return QJsonObject{{seedKey, inner}};
@@ -299,13 +312,21 @@
         return std::nullopt;
     }
     const QJsonObject o = value.toObject();
-    const auto name = SyncJson::caseKey(o, {launchKey, playtimeKey, clearKey, seedKey}, error);
+    QStringList names;
+    for (const CaseReader& reader : caseReaders)
+        names.append(reader.name);
+    const auto name = SyncJson::caseKey(o, names, error);
     if (!name)
         return std::nullopt;
-    // The case's value must itself be an object; its fields are checked afterwards in
-    // `decodeCase`.
+    // The case's value must itself be an object; its fields are checked afterwards by the reader
+    // of the case.
     const auto inner = SyncJson::object(o, *name, error);
     if (!inner)
         return std::nullopt;
-    return decodeCase(*name, *inner, error);
-}
+    for (const CaseReader& reader : caseReaders) {
+        if (reader.name == *name)
+            return reader.read(*inner, error);
+    }
+    // Not reached, because `caseKey` returns one of the names it was given.
+    return std::nullopt;
+}
